FindResourceByKey is hard to follow because one inner lookup answers two questions at once: whether an operation is the one the key names, and which resource sits there. Every miss inside the named operation returns the same true as a hit, so a reader must track an output pointer to learn the result. The file also keeps a private copy of the resource key's layout, although the resource headers already declare one. Please separate these questions and use the shared key type. Results, search order and the reported type mismatch must stay exactly as they are.

The lookup lives in a lambda called lookIn, which returns a bool and writes its real result through the `out` pointer. The bool means "this operation is the one the key names, so stop searching", not "a resource was found". A step out of range, an index out of range, an empty resource slot, a wrong type and a released resource all return true without touching `out`. The successful path also returns true, after assigning `*out`. The only false is for an operation whose handle does not match.

That convention forces the calling code to explain itself. The block for operationUnderConstruction_ needs a comment saying that a match ends the search even when `found` is still null. Someone who adds another reason for refusing a resource could easily write `return false` there, because it looks like a failure. The search would then continue into operations_ and could pick a resource from another operation whose handle has the same low 32 bits. I want the code's structure to rule that mistake out, instead of relying on a comment.

The cause is that three questions share one body: does the key name this operation, which step does the key mean, and may this resource be handed out. The first decides whether the search goes on, while the other two only decide the answer. Once the first is asked outside the lambda, the lambda can return the shared_ptr directly, and null has one meaning: the named operation has nothing to give.

So I put the handle comparison into a small function, NamesOperation, in the anonymous namespace. It keeps the rule that only the low 32 bits of the 64-bit handle are compared, since the key carries no more than that. For the key 0x0002000100000005, both an operation with handle 5 and one with handle 0x100000005 match, now and afterwards. That ambiguity comes from the key format, and this work should not try to resolve it.

Choosing the step becomes a second function, StepInSlot. It keeps the present order: an index at or beyond step_count gives nothing, a filled slot in `steps` wins, and only then is the pending step considered, provided its own index equals the one in the key. The pending step matters because an operation being built may not have filed its current step yet. For operations in operations_, the pending pointer stays null, so an empty slot there still gives null.

KeyParts goes away in favour of res::ResourceKey. The latter is declared in TriggerableResource.h, which this file includes, and it has the same three fields with the same names and widths: a uint32_t handle, a uint16_t step and a uint16_t index. Two descriptions of one layout can drift apart, and the shared one is what resources themselves carry. SplitKey keeps its shifts and casts. Copying the 64 bits straight into the struct would be shorter, but it would make the result depend on the machine's byte order, which the shifts do not.

I considered an enum or an optional wrapped around the pointer, so that "not this operation" and "nothing here" would be distinct return values. Either would work, but the caller would still have to unpack a combined answer, and an optional holding a null shared_ptr is no easier to read than the present bool. I also considered moving the whole body into free functions. The type check calls Error, which is a member of the engine, so a free function would need a callback just for that. Keeping a smaller lambda that captures the engine, the key parts and the requested type is simpler.

Take the key 0x0002000100000005, which splits into handle 5, step 1 and index 2. Suppose the live operation with handle 5 has two filed steps and step 1 holds two resources. At present lookIn sees that 2 is not below the size of 2, returns true, and the loop returns the still empty `found`. With the new structure, NamesOperation matches, lookIn returns nullptr, and the loop returns that value directly. The caller gets null in both cases, and no later operation is examined.

Now suppose the same key arrives while operation 5 is under construction with a step_count of 2, slot 1 is still empty, and the pending step has index 1 and three resources. The present code falls through to the pending step and yields its third resource if the type agrees and it has not been released. StepInSlot returns the same pending step, and lookIn then applies the same checks to it. If the type does not agree, "Handle types didn't match." is still reported once and the answer is null, because the search ends at that operation either way.

The released check needs some care, since it is the only one that reads resource_states. It applies to triggerable resources only, and it tolerates a state vector shorter than the resource vector. I leave that condition as it stands, after the type check, so a released resource of the wrong type still causes the report. The ResourceFactory code passes the engine's answer straight on to its own caller, so null has to remain the one sign of a miss.

Tests should pin down the search boundary more than the happy path. The most useful case has an operation under construction and a live one that share the low 32 bits of their handles, where the first lacks the requested resource and the second has it; the answer must be null. Others worth having are a key that resolves through the pending step, a step index equal to step_count, a type mismatch that reports exactly once, and a released triggerable resource. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// A resource key taken apart: the low 32 bits of the operation's handle, then the step's slot and
+// Takes a resource key apart: the low 32 bits of the operation's handle, then the step's slot and
 // the resource's position in that step, 16 bits each.
-struct KeyParts {
-    uint32_t handle;
-    uint16_t step;
-    uint16_t index;
-};
-
 // The casts cut off the higher fields, so 0x0002000100000005 gives handle 5, step 1, index 2.
-KeyParts SplitKey(uint64_t key) {
+res::ResourceKey SplitKey(uint64_t key) {
     return {static_cast<uint32_t>(key & 0xffffffffu), static_cast<uint16_t>(key >> 32),
             static_cast<uint16_t>(key >> 48)};
+}
+
+// The key holds only half of the 64-bit handle, so only the low halves are compared.
+bool NamesOperation(const res::ResourceKey& key, const TriggerOperation& operation) {
+    return static_cast<uint32_t>(operation.Handle() & 0xffffffffu) == key.handle;
+}
+
+// The step in that slot of the operation. `pending` is the step still in creation (null when there
+// is none); it answers for its own slot while that one is empty. Null for a slot out of range or
+// one without a step.
+const TriggerStep* StepInSlot(const TriggerOperation& operation, const TriggerStep* pending,
+                              uint16_t slot) {
+    if (slot >= operation.step_count) {
+        return nullptr;
+    }
+    if (slot < operation.steps.size() && operation.steps[slot]) {
+        return operation.steps[slot].get();
+    }
+    return pending && pending->index == slot ? pending : nullptr;
 }
 
 }  // namespace
@@ -36,51 +49,37 @@
     if (key == ~uint64_t{0}) {
         return nullptr;
     }
-    const KeyParts parts = SplitKey(key);
-    // True when `operation` is the one the key names (the search ends there).
-    auto lookIn = [&](const TriggerOperation& operation, const TriggerStep* pending,
-                      std::shared_ptr<res::ActionResource>* out) {
-        // The key holds only half of the 64-bit handle, so only the low halves are compared.
-        if (static_cast<uint32_t>(operation.Handle() & 0xffffffffu) != parts.handle) {
-            return false;
-        }
-        if (parts.step >= operation.step_count) {
-            return true;
-        }
-        const TriggerStep* step = nullptr;
-        if (parts.step < operation.steps.size() && operation.steps[parts.step]) {
-            step = operation.steps[parts.step].get();
-        } else if (pending && pending->index == parts.step) {
-            step = pending;
-        }
+    const res::ResourceKey parts = SplitKey(key);
+    // The resource at the key's step and index in `operation`, which the key must name; null when
+    // there is none to hand out.
+    auto lookIn = [&](const TriggerOperation& operation,
+                      const TriggerStep* pending) -> std::shared_ptr<res::ActionResource> {
+        const TriggerStep* step = StepInSlot(operation, pending, parts.step);
         if (!step || parts.index >= step->resources.size()) {
-            return true;
+            return nullptr;
         }
         const auto& resource = step->resources[parts.index];
         if (!resource) {
-            return true;
+            return nullptr;
         }
         if (resource->Type() != type) {
             Error("Handle types didn't match.");
-            return true;
+            return nullptr;
         }
         if (resource->IsTriggerable() && parts.index < step->resource_states.size() &&
             step->resource_states[parts.index] == res::kStateReleased) {
-            return true;
+            return nullptr;
         }
-        *out = resource;
-        return true;
+        return resource;
     };
-    std::shared_ptr<res::ActionResource> found;
-    // A match here ends the search even when `found` is still null; `operations_` is not tried
-    // then.
-    if (operationUnderConstruction_ &&
-        lookIn(*operationUnderConstruction_, stepUnderConstruction_.get(), &found)) {
-        return found;
+    // The first operation the key names gives the answer, even a null one. The one being built
+    // comes first, and only it can have a step still in creation.
+    if (operationUnderConstruction_ && NamesOperation(parts, *operationUnderConstruction_)) {
+        return lookIn(*operationUnderConstruction_, stepUnderConstruction_.get());
     }
     for (const auto& operation : operations_) {
-        if (operation && lookIn(*operation, nullptr, &found)) {
-            return found;
+        if (operation && NamesOperation(parts, *operation)) {
+            return lookIn(*operation, nullptr);
         }
     }
     return nullptr;
